When a print job breaks off partway, the failure message says only that printing was interrupted, plus the system's reason if there is one. A teacher printing a stack of worksheets cannot tell how far the job got. For documents of more than one page, the interruption message should also give the page it stopped at and the total page count. One-page documents should keep today's wording.

The page loop in `print_pages_gdi` treats a failing `StartPage`, `draw_page` or `EndPage` alike. It builds a `Status::failure` from `printer_failure("打印中断", GetLastError())` and breaks. The loop is a range-for over `pages`, so the position of the failing page is never recorded and the message cannot mention it. With ten worksheets in one document, a failure on the first page and one on the last read the same whenever the system gives the same reason. The position matters to the teacher, because earlier pages may already have left the printer, depending on how the spooler is set up.

I make the loop run over an index and pass `i + 1` and `pages.size()` to a small helper, `page_failure`, next to `printer_failure`. The helper only composes the leading words and leaves the reason in brackets to `printer_failure`, so that format stays in one place. I could instead extend `printer_failure` with page parameters, but failures that have no page would then have to pass meaningless values. The two-argument `Status::failure` does not fit either: its subject is meant for a file or a name, and it is the part that gets shortened when a line is too long. The page number should survive that, so it belongs in the message itself.

Suppose the third of ten pages fails and the system's text for the error is 拒绝访问. The present code gives "打印中断（拒绝访问）", and the new code gives "打印中断：第 3 页，共 10 页（拒绝访问）". If the system has no text for the error, the result changes from "打印中断" to "打印中断：第 3 页，共 10 页". For a document of one page, "第 1 页，共 1 页" would tell the teacher nothing, so the helper adds the position only when `count` is greater than 1, and that message stays as it is today.

The order of calls needs care. `GetLastError()` has to be read before anything else can overwrite the thread's error value, and building strings may allocate memory. Passing the code to `page_failure` as a `DWORD` argument reads it before any text is composed, which is as early as the present code reads it. The short-circuit condition keeps its order too: a page that did not start is not drawn, and a page that failed to draw is not ended. An empty `pages` never enters the loop, so the helper never sees a count of zero.

The signature of `print_pages_gdi` is unchanged, and the message still begins with 打印中断. A caller comparing the whole text would notice the difference for longer documents, which still has to be checked, though I think it unlikely. A test should pin the multi-page wording, with counting from 1, and the unchanged one-page wording. That needs a device that refuses a chosen page, because the helper has internal linkage and cannot be called from a test directly.

@@ -73,6 +73,17 @@
         message += "（" + text + "）";
     }
     return message;
+}
+
+// Says at which page, counted from 1, the job broke off, and then the system's reason. The page
+// stands before the reason, which can be long. In a document of one page the position tells
+// nothing, so it is left out.
+std::string page_failure(std::size_t number, std::size_t count, DWORD error) {
+    std::string what = "打印中断";
+    if (count > 1) {
+        what += "：第 " + std::to_string(number) + " 页，共 " + std::to_string(count) + " 页";
+    }
+    return printer_failure(what.c_str(), error);
 }
 
 }  // namespace
@@ -194,11 +205,13 @@
     } else {
         const DeviceGeometry geometry = device_geometry(dc);
         const GdiFaces faces = choose_faces(dc);
-        for (const PrintedPage& page : pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
             // The order matters: a page that did not start is not drawn, and one that failed to
             // draw is not ended.
-            if (StartPage(dc) <= 0 || !draw_page(dc, page, geometry, faces) || EndPage(dc) <= 0) {
-                status = Status::failure(printer_failure("打印中断", GetLastError()));
+            if (StartPage(dc) <= 0 || !draw_page(dc, pages[i], geometry, faces) ||
+                EndPage(dc) <= 0) {
+                // The error code is read here, before any text is put together.
+                status = Status::failure(page_failure(i + 1, pages.size(), GetLastError()));
                 break;
             }
         }
